Tray icon: what the item sends to the host must fit its declared interface.

The icon's id and tooltip can hold any bytes, but D-Bus strings must be valid UTF-8. Today, text in another encoding, or cut in the middle of a character, gives the host no usable Id, Title or ToolTip, and text after a NUL byte is silently dropped. Such text should still reach the host, with U+FFFD in place of each byte that cannot be sent. Announcing NewStatus should also carry the status string that the signal declares. Valid text and the other signals must stay as they are.

The item makes a typed promise to the tray host: the introspection data says which properties are strings and which signals have arguments. The present code breaks that promise in two places. One is the text that comes from the application, and the other is the announcement of NewStatus. Both have the same cause, because a value goes out without anything making it fit the declared type.

I start with the text. item_get_property answers Id with g_variant_new_string(s.id.c_str()) and Title with g_variant_new_string(s.tooltip.c_str()). g_variant_new_string has a precondition that its argument is valid UTF-8. s.id and s.tooltip are plain std::string values, which can hold any bytes, and nothing in these branches checks them.

When the precondition fails, GLib complains and g_variant_new_string gives back a null pointer instead of a value. The getter then returns null without having set its GError, since g_set_error is only reached for an unknown property. A property getter has to deliver either a value or an error, and here it delivers neither. The ToolTip branch passes s.tooltip.c_str() through an s in the g_variant_new format, so it depends on the same precondition.

Such text is easy to produce by accident. A tooltip may contain a file name in an old encoding, or a status line that was cut to a fixed number of bytes in the middle of a character. set_tooltip returns void, so it has no way to refuse the text. Whether it or build_tray cleans the text first still has to be checked, but the documented failures of build_tray do not include badly encoded text, so probably neither does.

There is a quieter loss in the same lines. c_str() hands over a pointer without a length, so GLib stops at the first NUL byte. A std::string can contain such a byte in the middle, and everything after it disappears without a trace. D-Bus strings cannot carry NUL either, so this is the same kind of problem: a byte that cannot be sent as it stands.

The second break is in announce_icon, which passes nullptr as the parameters of every signal. The comment above it admits that this does not suit NewStatus, which declares a string. GDBus does not compare an emitted signal with the introspection data, so the wrong signal would go out without a warning. The callers today announce NewToolTip, NewTitle and NewIcon, so nobody runs into this yet, but the function accepts the name and then sends something malformed.

For the text I add a small helper, text_variant, next to pixmaps_variant. It calls g_utf8_make_valid with the string's data and its size, and wraps the result with g_variant_new_take_string, which takes ownership of the new buffer. Because the size is passed, a NUL byte counts as invalid and is replaced, and the text after it survives. The result is floating, like that of pixmaps_variant, so it can be returned or packed into a tuple.

Take a tooltip with the bytes 63 61 66 E9, which is "café" in Latin-1. Today Title hands these four bytes to g_variant_new_string, the last byte is not valid UTF-8, and no string value results. With the helper, Title is 63 61 66 EF BF BD, so the host shows "caf" followed by the replacement character. A tooltip made of "Sync", a NUL byte and "done" reads as "Sync" today, and then reads as "Sync", U+FFFD and "done".

I considered returning a GError for bad text instead. That would satisfy GLib, but the user would lose the whole tooltip because of one byte, and the application would learn nothing, since the error goes to the host. Rejecting the text in the setter would mean changing the public interface. Guessing the original encoding is not reliable. Replacing only the bad bytes keeps everything that is readable.

I do the conversion where the property is read and leave s.id and s.tooltip untouched. The application identifies its icon by the id, so the stored id should remain exactly what it was given. The cost is one copy of a short string per read, the same as today. Title and ToolTip are still read under s.m, and the values still hold their own copies, so the existing comment about the lock remains true.

In the ToolTip tuple, the format changes from s to @s for the third member, because the helper already supplies a GVariant. The tuple's type stays (sa(iiay)ss), which is what a host expects. The two surrounding strings are literal empty strings and need no conversion.

For signals I add signal_arguments, which returns a tuple (s) for NewStatus and null for any other name. The status itself becomes the constant kStatus, used by both the Status property and the signal, so the two cannot disagree. Announcing NewStatus then sends ("Active") where it sends an empty body today. NewToolTip, NewTitle and NewIcon still get null. If the icon has been removed in the meantime, TrayIconState::emit already sinks and releases the parameters it was given, so the new tuple does not leak.

Three comments have to follow. The file header says that the signals carry no values, which is no longer true for NewStatus. The comment on announce_icon describes the very limitation that goes away. The note above kItemXml should tell the next person that a signal with arguments also needs a branch in signal_arguments, because GDBus will not catch the omission.

A test should build an icon with a badly encoded id and tooltip on a private bus, read Id, Title and ToolTip, and compare the exact bytes. It should include a character cut in the middle, where each leftover byte yields its own U+FFFD, an embedded NUL byte, an empty tooltip, and valid non-ASCII text that must arrive unchanged. For the signals, it should subscribe to the item, announce NewStatus and NewIcon, and check that the first has the type (s) with "Active" and the second has no arguments.

@@ -3,7 +3,9 @@
  * state through item_get_property and sends clicks to item_method, which replies and then passes
  * them to on_icon_event. Both receive a pointer to a shared_ptr<TrayIconState> as user_data, which
  * must stay valid for as long as calls can arrive. Changes go the other way: announce_icon emits
- * signals that carry no values, so a host has to read the property again.
+ * signals that do not carry the new text or picture, so a host has to read the property again.
+ * Whatever is sent has to fit the types declared in kItemXml: text_variant sees to that for text
+ * from the application, and signal_arguments for the signals.
  */
 #include "framework/tray_internal.h"
 
@@ -38,13 +40,37 @@
     return g_variant_builder_end(&b);
 }
 
+// The icon is active for as long as it is published. The Status property and the NewStatus signal
+// both report this value.
+constexpr const char* kStatus = "Active";
+
+// Makes a string value of text that comes from the application. A D-Bus string must be valid UTF-8
+// and cannot contain a NUL byte, but a std::string can hold any bytes, for example a file name in
+// another encoding or text cut in the middle of a character. Each byte that cannot be sent becomes
+// U+FFFD: the bytes 63 61 66 E9 become 63 61 66 EF BF BD. Valid text is copied as it is.
+// The result is floating, as with pixmaps_variant.
+GVariant* text_variant(const std::string& text) {
+    // The size is passed because GLib would otherwise stop at the first NUL byte and drop the rest.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    // The value takes over the buffer, so it is not freed here.
+    return g_variant_new_take_string(valid);
+}
+
+// The arguments that kItemXml declares for a signal of the item, as a floating tuple, or null for a
+// signal without arguments.
+GVariant* signal_arguments(const char* signal) {
+    const std::string name = signal;
+    if (name == "NewStatus") return g_variant_new("(s)", kStatus);
+    return nullptr;
+}
+
 GVariant* item_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                             const gchar* name, GError** error, gpointer user_data) {
     auto& s = **static_cast<std::shared_ptr<TrayIconState>*>(user_data);
     const std::string n = name;
     if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return g_variant_new_string(s.id.c_str());
-    if (n == "Status") return g_variant_new_string("Active");
+    if (n == "Id") return text_variant(s.id);
+    if (n == "Status") return g_variant_new_string(kStatus);
     if (n == "WindowId") return g_variant_new_int32(0);
     if (n == "ItemIsMenu") return g_variant_new_boolean(s.menu_on_left_click);
     // The property has type o and an empty string is no valid object path, so an icon without a
@@ -57,10 +83,13 @@
     // The tooltip and the picture are read under s.m. The GVariants hold copies, so they stay
     // valid once the lock is released.
     std::lock_guard lock(s.m);
-    if (n == "Title") return g_variant_new_string(s.tooltip.c_str());
+    if (n == "Title") return text_variant(s.tooltip);
     if (n == "IconPixmap") return pixmaps_variant(s.picture);
+    // The fields are icon name, icon pictures, title and description. The tuple takes over the
+    // floating values passed for the @ formats.
     if (n == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(std::nullopt), s.tooltip.c_str(), "");
+        return g_variant_new("(s@a(iiay)@ss)", "", pixmaps_variant(std::nullopt),
+                             text_variant(s.tooltip), "");
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s", name);
     return nullptr;
 }
@@ -97,7 +126,8 @@
 
 // The types must match the values built and unpacked above, because GDBus checks arguments and
 // replies against the introspection data. A property added here also needs a branch in
-// item_get_property.
+// item_get_property. GDBus does not check emitted signals, so a signal added here with arguments
+// needs a branch in signal_arguments, or it goes out without them.
 const char* const kItemXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
@@ -132,13 +162,15 @@
 const GDBusInterfaceVTable kItemVTable = {item_method, item_get_property, nullptr, {}};
 
 // The signal names are kept as bare pointers until the main thread uses them, so pass string
-// literals. They are emitted without arguments, which suits NewIcon but not NewStatus, which
-// declares a string. If the icon is gone by then, nothing is sent.
+// literals. Each signal is emitted with the arguments it declares: NewStatus carries the status,
+// the others carry nothing. If the icon is gone by then, nothing is sent.
 void announce_icon(const std::shared_ptr<TrayIconState>& s, std::vector<const char*> signals) {
     std::weak_ptr<TrayIconState> weak = s;
     run_on_main_thread([weak, signals] {
         if (auto tray = weak.lock())
-            for (const char* sig : signals) tray->emit(kItemPath, kItemInterface, sig, nullptr);
+            // emit takes over the floating arguments, also when the icon has been removed.
+            for (const char* sig : signals)
+                tray->emit(kItemPath, kItemInterface, sig, signal_arguments(sig));
     });
 }
 
